The full-disk test checks a failed write only over a destination that already exists. A first-time write, where no file is at the destination, is never tried with too little room, so a writer that leaves an empty or partial file there would go unnoticed. Cover that case at every limit the test uses, and with exactly enough room, for every writer.

At each limit the test checks that the result is `writer.cannot_create`, that the destination still equals `old`, and that the folder holds just `out`. The check with exactly enough room also starts by putting `old` at the destination. Both therefore describe replacing a file. The header comment promises that a failed writer leaves nothing behind, but this is only tested in a folder where `out` is expected to be there anyway.

The gap matters because an absent destination is a state of its own. Suppose a writer creates an empty `out` whenever none exists and then runs out of room. Under the present checks that branch never runs with too little room: `out` exists beforehand at every limit, `entries()` gives `{"out"}`, and the test passes. If the same writer starts from an empty folder, `entries()` again gives `{"out"}`, but the expected value is now an empty list, so the test fails. A leftover temporary file shows up in the same comparison, because `entries()` lists hidden names too.

I put the second attempt inside the existing loop, so it runs at the same limits and for the same writers without a second list of edges that could drift from the first. A separate parameterised test would have to measure `total` again and repeat the limits. Turning the loop body into a helper that takes an optional old content is possible, but it would rework checks that are fine as they stand. The price is a few similar lines. The new attempt gets its own `TempDir`, its own `RecordingFrontEnd` and a new `FaultyIo`, since the first attempt has already used up its allowance and recorded its messages. An extra `SCOPED_TRACE` tells a reader which of the two attempts failed.

The expected result code and message stay those of the `Writer` entry, because neither should depend on whether a file was there before. I expect the program to pass as it is: `AtomicOutputFile` is documented to write to a temporary file beside the destination and to leave nothing behind when it is never committed, and the directory wrap documents that its temporary archive is removed on every path. If a writer does fail here, the fault is in that writer and the expectation should stay.

The success side needs the same counterpart, otherwise a writer that always failed on a new destination under a limit would satisfy the new failure checks. With a `total` of 500 bytes, for example, `FaultyIo` allows 500, and the write into the empty folder must return a positive result, produce a file of 500 bytes and leave `out` as the only entry. I compare the size and not the content, as the existing check does, because sealed output probably differs from run to run. The header comment also has to say what is expected when there was no destination, so that it matches what the test now covers.

@@ -1,7 +1,8 @@
 // Every writer on a disk that fills up: the write seam fails every write past N bytes, for N at
 // each edge of the layout (nothing, inside the header, at its end, mid-payload, inside the trailer,
 // one byte short). Each must answer its "cannot create destination" code, leave nothing behind
-// and leave an existing destination byte for byte as it was; with exactly enough room it succeeds.
+// and leave an existing destination byte for byte as it was, or the folder empty where there was
+// no destination; with exactly enough room it succeeds in both cases.
 
 #include "common/file_io.h"
 #include "crypt/company_key_file.h"
@@ -141,6 +142,31 @@
         if (!writer.message.empty()) {
             EXPECT_EQ(messages.messages(), writer.message);
         }
+
+        // The same where no file was at the destination: none may appear, not even an empty one.
+        SCOPED_TRACE("with no destination before");
+        TempDir fresh;
+        RecordingFrontEnd fresh_messages;
+        {
+            FaultyIo full(static_cast<int64_t>(limit));
+            result = writer.write(fresh_messages, sources, fresh.file("out"), full);
+        }
+        EXPECT_EQ(result, writer.cannot_create);
+        EXPECT_EQ(fresh.entries(), std::vector<std::string>{});
+        if (!writer.message.empty()) {
+            EXPECT_EQ(fresh_messages.messages(), writer.message);
+        }
+    }
+
+    // Exactly enough room, first for a new destination, then over an existing one.
+    {
+        TempDir fresh;
+        RecordingFrontEnd fresh_messages;
+        FaultyIo exactly(static_cast<int64_t>(total));
+        EXPECT_GT(writer.write(fresh_messages, sources, fresh.file("out"), exactly), 0)
+            << writer.name << " does not fit into " << total << " bytes as a new file";
+        EXPECT_EQ(read_bytes(fresh.file("out")).size(), total);
+        EXPECT_EQ(fresh.entries(), std::vector<std::string>{"out"});
     }
 
     TempDir out;
